The PDF test helpers misread tool output in some situations. Under a locale with a decimal comma, page sizes vanish from the result and word boxes lose their fractions. Words containing characters such as & come back still escaped, and words with a negative box coordinate are dropped. Rows that cannot be read are skipped silently, so a test sees too few pages or images instead of a failed query. Page sizes, image sizes, words and render headers should be read the same way in any locale. Words should come back as plain text, and unreadable output should give no result.

The helpers in this file run a command-line tool, capture what it prints and turn that into values a test can compare. PdfPageSizes and PdfImageSizes do this with std::sscanf on each line, and PdfPageWords uses a std::regex followed by std::stod. ReadPpmHeader uses std::atoi. All four reading methods are convenient, and each has a way of going wrong without telling the test.

The first problem is the locale. The %lf conversion in std::sscanf and the std::stod function both take the decimal separator from LC_NUMERIC of the running process. A test program that starts a GUI toolkit probably adopts the user's locale, and PageSetupDlgGuiTest works with these helpers. The result of a query can then depend on the desktop settings of whoever runs the tests.

The page size row "Page    1 size: 595.276 x 841.89 pts" shows the effect. In the C locale the present std::sscanf call fills three fields and gives 595.276 by 841.89. With a decimal comma, %lf stops after 595, the literal x in the format meets a full stop, and the call returns 2. The row is skipped, and the caller receives a vector that is present but lacks the page.

Word boxes fail less visibly. The regex captures "56.7", because it works on characters, but std::stod then returns 56 in such a locale. A check with a generous tolerance can pass on the wrong number, and a strict one fails for a reason that has nothing to do with the PDF.

The regex has two gaps of its own. Its coordinate groups accept only digits and full stops, so a word whose xMin is "-3.2" does not match and disappears from the list. Such a word sticks out past the left edge of the page, which is exactly what a layout test would want to see. The text in group 5 is also returned as it stands in the XML-like output, so a label "A&B" arrives as "A&amp;B".

The common thread is that a mismatch is treated as a line of no interest. That is right for the heading of pdfimages and for the many lines of pdfinfo that are not about sizes. It is wrong for a line that is clearly a size row or an image row but cannot be read. The return types already are std::optional, so there is a natural way to report that the output was not understood.

I therefore separate the two decisions: first whether a line is a row the query wants, then whether its fields can be read. A helper called Rows splits the output into lines and whitespace-separated fields. For pdfinfo, a row is wanted when field 0 is "Page" and field 2 is "size:", which leaves out "Page 1 rot: 0". For pdfimages, a row is wanted when its first field is a whole number, which leaves out the heading and the line of dashes. After that, a field that does not convert makes the whole query return std::nullopt.

For the numbers I use std::from_chars for integers and g_ascii_strtod for real numbers. Both ignore the locale, and GLib is already a dependency here. Floating-point std::from_chars would also do the job, but standard libraries gained it later than the integer form, so the GLib function is the safer choice. Both readers demand that the entire field is consumed, and ReadReal also refuses an infinite or NaN value.

The alternative would be to switch the process to the C locale around each parse. That is fewer lines, but setlocale changes state shared by every thread, and a GUI test may have other threads running. It also solves neither the escaped text nor the silently dropped rows. Widening the regex to allow a minus sign would likewise mend only one of the gaps.

Page numbers deserve a check of their own. The present comment in PdfPageSizes says the page number is not checked, so a missing row would shift every later size by one place. The query starts at page 1, so the row numbers must run 1, 2, 3 and so on. Requiring page to equal sizes.size() + 1 turns a gap into an empty optional. It does not catch a missing last page, and tests that compare the number of sizes still cover that case.

For the words I walk from one "<word " to the next and read the four attributes by name. The text must run up to a closing "</word>", otherwise the query is refused. The five predefined XML entities are decoded in a single pass. That matters for text that itself looks like an entity: "&amp;lt;" has to become "&lt;" and not "<", which a chain of replacements starting with the ampersand would get wrong. A lone ampersand that starts none of the five is kept as it is.

ReadPpmHeader benefits from the same integer reader. Today std::atoi turns "500x" into 500 and has no defined result for a number outside the range of int. With ReadWhole both cases make the header invalid. The check that width and height are positive stays where it is, and so does the rule that one whitespace character ends the header. Its whitespace test moves to g_ascii_isspace, so it does not depend on the locale either.

Callers see no difference for well-formed output in the C locale, apart from decoded text and words with negative coordinates. AssemblyAidsPdfTest uses PdfPageWords, so it still has to be checked that none of its expectations contain an escaped form, though that would be surprising. If one of the tools wrote a decimal comma itself, the size query would now return std::nullopt instead of a vector without pages. The tools probably always write a full stop, and an explicit failure is the more useful outcome in any case.

A test should pin down the size of an A4 page after switching LC_NUMERIC to a decimal-comma locale, skipping when none is installed. It should expect 595.276 by 841.89 from the row above, where the present code yields no entry. A second test should print a label containing an ampersand and expect "A&B" from PdfPageWords. A third could place a word partly beyond the left edge and expect it to be present with a negative xMin.

@@ -1,7 +1,9 @@
 /*
  * Wraps command-line PDF and PostScript tools for the tests. Each query spawns pdfinfo, pdfimages,
- * pdftotext, pdftoppm or gs through RunTool, captures standard output and parses it with sscanf or
- * a regex. Renders go through RenderToPpm, which hands the tool a path in a fresh temporary
+ * pdftotext, pdftoppm or gs through RunTool, captures standard output and takes it apart with Rows
+ * and the Read functions. These read numbers the same way in every locale, and a query whose output
+ * they cannot read gives nothing, not a result with parts left out.
+ * Renders go through RenderToPpm, which hands the tool a path in a fresh temporary
  * directory, reads back a binary PPM, checks its header and copies the RGB bytes into a
  * CRenderedPage. CheckPosterPage samples such a page at points derived from a tile rectangle in
  * printer dots and returns each colour mismatch as text. HavePopplerTools and HaveGhostscript let
@@ -15,14 +17,15 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
-#include <cctype>
-#include <cstring>
+#include <functional>
+#include <iterator>
 #include <string_view>
-#include <functional>
-#include <regex>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,79 @@
     return ok && g_spawn_check_wait_status(status, nullptr);
 }
 
+// The lines of a tool's output, each split into fields at runs of whitespace; a blank line is a row
+// without fields. The fields point into `text`, which must outlive them.
+std::vector<std::vector<std::string_view>> Rows(std::string_view text)
+{
+    std::vector<std::vector<std::string_view>> rows(1);
+    size_t at = 0;
+    while (at < text.size()) {
+        if (g_ascii_isspace(text[at])) {
+            if (text[at] == '\n')
+                rows.emplace_back();
+            ++at;
+            continue;
+        }
+        const size_t begin = at;
+        while (at < text.size() && !g_ascii_isspace(text[at]))
+            ++at;
+        rows.back().push_back(text.substr(begin, at - begin));
+    }
+    return rows;
+}
+
+// The whole field must be one decimal integer that fits an int: "500" is read, "500x" and "" are
+// not.
+bool ReadWhole(std::string_view field, int& value)
+{
+    const char* end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// The same for a real number. The tools write a decimal point, while sscanf and std::stod expect
+// whatever the process locale uses, so "595.276" would end at 595 where that is a comma.
+bool ReadReal(std::string_view field, double& value)
+{
+    const std::string text(field);  // g_ascii_strtod needs the terminating null
+    gchar* stop = nullptr;
+    value = g_ascii_strtod(text.c_str(), &stop);
+    return !text.empty() && stop == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// The number in the attribute `name` of a start tag such as `<word xMin="56.7" yMin="60.1"`.
+bool ReadAttribute(std::string_view tag, const std::string& name, double& value)
+{
+    const std::string opening = " " + name + "=\"";
+    const size_t at = tag.find(opening);
+    if (at == std::string_view::npos)
+        return false;
+    const size_t begin = at + opening.size();
+    const size_t end = tag.find('"', begin);
+    return end != std::string_view::npos && ReadReal(tag.substr(begin, end - begin), value);
+}
+
+// Puts back the characters that XML text has to escape. One pass from left to right, so the result
+// of one replacement is never read again: "&amp;lt;" gives "&lt;". Any other '&' stays as it is.
+std::string UnescapeXml(std::string_view text)
+{
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string plain;
+    while (!text.empty()) {
+        const auto* entity = std::find_if(std::begin(kEntities), std::end(kEntities),
+                                          [&](const auto& e) { return text.starts_with(e.first); });
+        if (entity != std::end(kEntities)) {
+            plain += entity->second;
+            text.remove_prefix(entity->first.size());
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
 }  // namespace
 
 // Each channel is compared on its own: (150,90,90) against (120,0,0) with tolerance 40 fails on
@@ -92,15 +168,18 @@
     if (!RunTool({"pdfinfo", "-f", "1", "-l", "9999", path}, out))
         return std::nullopt;
     std::vector<CPdfPageSize> sizes;
-    std::istringstream lines(out);
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const auto& row : Rows(out)) {
+        // Only the size rows count; "Page 1 rot: 0" and the document's own properties do not.
+        if (row.size() < 3 || row[0] != "Page" || row[2] != "size:")
+            continue;
         int page = 0;
         CPdfPageSize size;
-        // Lines that do not match all three fields are skipped. The page number is not checked, so
-        // the sizes keep pdfinfo's order.
-        if (std::sscanf(line.c_str(), "Page %d size: %lf x %lf", &page, &size.width, &size.height) == 3)
-            sizes.push_back(size);
+        // The pages must come as 1, 2, 3, ...: with a row unread or missing, every later size would
+        // stand for the wrong page.
+        if (row.size() < 6 || row[4] != "x" || !ReadWhole(row[1], page) || page != int(sizes.size()) + 1 ||
+            !ReadReal(row[3], size.width) || !ReadReal(row[5], size.height))
+            return std::nullopt;
+        sizes.push_back(size);
     }
     return sizes;
 }
@@ -111,16 +190,18 @@
     if (!RunTool({"pdfimages", "-list", path}, out))
         return std::nullopt;
     std::vector<CSize> sizes;
-    std::istringstream lines(out);
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const auto& row : Rows(out)) {
         int page = 0, num = 0;
-        char type[32] = {};
+        // The header and separator lines do not start with a number.
+        if (row.empty() || !ReadWhole(row[0], page))
+            continue;
         CSize size;
-        // Header and separator lines fail the leading %d; only rows of type "image" count, so
-        // smask rows are left out. A row "1 0 image 500 729 ..." gives {500, 729}.
-        if (std::sscanf(line.c_str(), "%d %d %31s %d %d", &page, &num, type, &size.cx, &size.cy) == 5 &&
-            std::strcmp(type, "image") == 0)
+        if (row.size() < 5 || !ReadWhole(row[1], num) || !ReadWhole(row[3], size.cx) ||
+            !ReadWhole(row[4], size.cy))
+            return std::nullopt;
+        // Only rows of type "image" count, so smask rows are left out. A row
+        // "1 0 image 500 729 ..." gives {500, 729}.
+        if (row[2] == "image")
             sizes.push_back(size);
     }
     return sizes;
@@ -142,12 +223,28 @@
     const std::string n = std::to_string(page);
     if (!RunTool({"pdftotext", "-bbox", "-f", n, "-l", n, path, "-"}, out))
         return std::nullopt;
-    // Static, so the pattern is compiled once; groups 1 to 4 are the box and group 5 the word.
-    static const std::regex word(
-        R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
+    // Each word is an element <word xMin="..." yMin="..." xMax="..." yMax="...">text</word>. A
+    // coordinate is negative where the word sticks out of the page at the left or the top.
+    constexpr std::string_view kOpen = "<word ", kClose = "</word>";
+    const std::string_view markup(out);
     std::vector<CPdfWord> words;
-    for (std::sregex_iterator it(out.begin(), out.end(), word), end; it != end; ++it)
-        words.push_back({(*it)[5], std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4])});
+    size_t at = 0;
+    while ((at = markup.find(kOpen, at)) != std::string_view::npos) {
+        const size_t tagEnd = markup.find('>', at);
+        // A '<' inside the text is escaped, so the next one must open the end tag. Without a '>'
+        // this search starts at npos and finds nothing either.
+        const size_t textEnd = markup.find('<', tagEnd);
+        if (textEnd == std::string_view::npos || !markup.substr(textEnd).starts_with(kClose))
+            return std::nullopt;
+        const std::string_view tag = markup.substr(at, tagEnd - at);
+        CPdfWord word;
+        if (!ReadAttribute(tag, "xMin", word.xMin) || !ReadAttribute(tag, "yMin", word.yMin) ||
+            !ReadAttribute(tag, "xMax", word.xMax) || !ReadAttribute(tag, "yMax", word.yMax))
+            return std::nullopt;
+        word.text = UnescapeXml(markup.substr(tagEnd + 1, textEnd - tagEnd - 1));
+        words.push_back(std::move(word));
+        at = textEnd + kClose.size();
+    }
     return words;
 }
 
@@ -159,27 +256,27 @@
 {
     // One cursor shared by every call of `next`, so tokens are read in order.
     size_t at = 0;
-    auto next = [&](std::string& token) {
+    auto next = [&](std::string_view& token) {
         // A '#' jumps to the end of its line and the newline is then skipped as whitespace; npos
         // from find is clamped to the end.
-        while (at < ppm.size() && (std::isspace(static_cast<unsigned char>(ppm[at])) || ppm[at] == '#'))
+        while (at < ppm.size() && (g_ascii_isspace(ppm[at]) || ppm[at] == '#'))
             if (ppm[at] == '#')
                 at = std::min(ppm.find('\n', at), ppm.size());
             else
                 ++at;
         const size_t begin = at;
-        while (at < ppm.size() && !std::isspace(static_cast<unsigned char>(ppm[at])))
+        while (at < ppm.size() && !g_ascii_isspace(ppm[at]))
             ++at;
         token = ppm.substr(begin, at - begin);
         return !token.empty();
     };
-    std::string magic, w, h, m;
+    std::string_view magic, w, h, m;
     // `at` at the end means no whitespace byte follows the maximum value, hence no pixels.
     if (!next(magic) || magic != "P6" || !next(w) || !next(h) || !next(m) || at >= ppm.size())
         return false;
-    width = std::atoi(w.c_str());
-    height = std::atoi(h.c_str());
-    maxval = std::atoi(m.c_str());
+    // A token that is a number only in part, or too large for an int, makes the header invalid.
+    if (!ReadWhole(w, width) || !ReadWhole(h, height) || !ReadWhole(m, maxval))
+        return false;
     start = at + 1;  // one whitespace character ends the header
     // `maxval` is not checked here; the caller insists on 255 so each sample is one byte.
     return width > 0 && height > 0;
